The declarations tests check built-in functions by name, number and result type, but the list ends at system, number 68. The built-ins numbered 69 to 83, from SORM to FORMstarts, have no such check, and the order in which they are registered is not checked either. Cover both, because numbers and symbol handles are part of the token-code format and must not shift unnoticed.

The cases table ends with init_rn_generator, random and system, numbered 66, 67 and 68. The built-in table of the front end goes further: it has rows numbered 69 to 83, among them SORM, the additional goodness-of-fit tests, the system reliability functions and FORMstarts. The same gap exists in the handle comparisons, which place FORMsol before iHLRF, iHLRF before SimulationSol and system before pi. Those lines say nothing about the functions registered after system.

Both properties matter because the built-in table describes its order and its numbers as part of the code format. Suppose Sensitivity and SensitivityPar swapped their numbers 81 and 82. Both return the generic array, so even a check of the result type would not notice. With the present entries the test never looks up either name and passes. With an entry of 81 for Sensitivity and 82 for SensitivityPar, the loop looks up both names, and its comparison with c.number, which is probably the same one that serves system, fails for both.

I write the names, numbers and result types out by hand. The TOLVANE_BUILTINS macro could generate the entries, but then the expected numbers would come from the same rows that the registration uses, and the swap above would change both sides together and pass. Literal values make a renumbering show up as a failure. The entries go into the existing table, since they have the same shape as the others and need no second loop over cases. SORM and SystemFORM return structures of their own, TypeSORMsol and TypeSystemSol, so I also check that both records have the form FormStruct.

Order needs a check of its own, because it does not follow the numbers: job has number 73 but is registered after KSexact, which has 78. I list the fifteen names in registration order and compare each handle with the one before it, starting from the handle of system. If job moved to just before KSexact, the present comparisons would still hold, since none of them mentions either function. In the new loop, previous would hold the handle of KSexact when job is reached, the handle of job would be smaller, and the failure message would name job. I compare with less-than and do not demand consecutive handles, because a result structure such as the one SystemFORM returns takes a handle between two functions.

The lookups in the order loop use names that the cases table also contains, so a missing built-in should already have stopped the test in the loop over cases; I still have to check that this loop asserts the symbol before using it. Nothing outside the test has to change. The type pointers are declared by the built-ins header that the fixture includes, and the existing entries and comparisons keep their values. Adding a built-in after FORMstarts does not break these checks, while renumbering or reordering one of the fifteen does, which is the behaviour I want pinned down.

@@ -257,6 +257,21 @@
         {"init_rn_generator", 66, &TypeFloat},
         {"random", 67, &TypeFloat},
         {"system", 68, &TypeInt},
+        {"SORM", 69, &TypeSORMsol},
+        {"Importance", 70, &TypeArray},
+        {"ImportanceSampling", 71, &TypeSimulationSol},
+        {"SubsetSimulation", 72, &TypeSimulationSol},
+        {"job", 73, &TypeInt},
+        {"ADtest", 74, &TypeFloat},
+        {"CvMtest", 75, &TypeFloat},
+        {"ChiSquareTest", 76, &TypeFloat},
+        {"Lilliefors", 77, &TypeFloat},
+        {"KSexact", 78, &TypeFloat},
+        {"SystemFORM", 79, &TypeSystemSol},
+        {"SystemMonteCarlo", 80, &TypeSimulationSol},
+        {"Sensitivity", 81, &TypeArray},
+        {"SensitivityPar", 82, &TypeArray},
+        {"FORMstarts", 83, &TypeFORMsol},
     };
     for (const auto& c : cases) {
         Symbol* s = fe.global(c.name);
@@ -272,6 +287,23 @@
     EXPECT_LT(fe.global("FORMsol")->handle, fe.global("iHLRF")->handle);
     EXPECT_LT(fe.global("iHLRF")->handle, fe.global("SimulationSol")->handle);
     EXPECT_LT(fe.global("system")->handle, fe.global("pi")->handle);
+    // The functions after system, in the order of their registration. Handles stand in the token
+    // code, so this order is part of its format. It differs from the order of the numbers: job has
+    // 73 but comes after KSexact with 78.
+    const char* const afterSystem[] = {
+        "SORM",       "Importance", "ImportanceSampling", "SubsetSimulation", "ADtest",
+        "CvMtest",    "ChiSquareTest", "Lilliefors",      "KSexact",          "job",
+        "SystemFORM", "SystemMonteCarlo", "Sensitivity",  "SensitivityPar",   "FORMstarts",
+    };
+    Word previous = fe.global("system")->handle;
+    for (const char* name : afterSystem) {
+        Word handle = fe.global(name)->handle;
+        // Result structures take handles in between, so the handles need not be consecutive.
+        EXPECT_LT(previous, handle) << name;
+        previous = handle;
+    }
+    EXPECT_EQ(TypeSORMsol->form, FormStruct);
+    EXPECT_EQ(TypeSystemSol->form, FormStruct);
     // The second member is 8 bytes wide, from 4 to 12, and the others take 4, which brings the
     // size to 24.
     EXPECT_EQ(addresses(*TypeFORMsol->memberList), (std::vector<int>{0, 4, 12, 16, 20}));
